CircleCast does too much work on long casts. It looks up everything inside one box around the entire sweep. With a long diagonal cast, that box takes in a large part of the scene, and all of those colliders are gathered into a list and tested exactly, even when the circle is stopped a few units from its start or passes nowhere near them. The cost should follow what lies near the circle's path up to the first hit. The collider, point and distance returned must stay as they are today, including ties resolved by creation order.

CircleCast builds a single b2AABB from origin to the end of the sweep, widened by the circle's radius, and hands it to Candidates. Candidates collects every queryable fixture that the tree reports for that box into a vector. The loop then runs b2TestOverlap on each of them and, when the circle sweeps, b2ShapeCast on those that do not overlap. best keeps the earliest hit by Before, but nothing learnt from best ever reduces the remaining work.

For an axis-aligned sweep this box is a thin strip and the cost is reasonable. For a diagonal sweep the box is a square whose diagonal is the path, so most of its area is far from the circle. kFarUnits is 1e5 and stands in for an infinite distance, so an unbounded diagonal cast probably ends up with a box about 70,711 units on each side.

Take a circle of radius 0.5 cast from (0, 0) along (1, 1) with a reach of 100000, and a wall that it meets at distance 3. Today the box runs from (-0.5, -0.5) to roughly (70711.2, 70711.2), and every queryable fixture in that quadrant is tested before the wall is returned. The wall at distance 3 already settles the answer for everything the circle could only meet later.

So I want to search from near to far. The sweep is divided into stretches, each with its own box, and the search ends once the best hit lies inside the part already searched. Any collider that could beat or tie that hit touches the circle at the same distance or earlier, so its box overlaps a stretch that has already been queried. In the example the first stretch is 4 units long, its box reaches up to about (3.38, 3.38), and the hit at 3 ends the search there.

Stretches of a fixed length would be simpler, but a cast of 1e5 units that hits nothing would then need 25,000 tree queries at 4 units each. Doubling the length gives ends at 4, 12, 28 and so on, and covers 1e5 units in 15 queries. The first stretch is also at least the circle's diameter, because a very short step with a large circle would mostly query the same area again.

Doubling alone does not help a long diagonal cast that meets nothing, since its last boxes are still large squares. For that case I put a cheap geometric test ahead of the exact ones. It takes the fixture's bounding box and asks whether the box lies entirely beside the strip the circle passes over, or entirely beyond the distance of the best hit so far. Take a crate whose bounds are centred at (50, 2) with half extents of 0.5. Its centre is about 33.9 units from the line of the example cast, while the limit is about 1.26 units, so it never reaches b2ShapeCast.

I compute those bounds with ComputeAABB from the shape and the body's transform instead of asking the fixture for its stored box. The present comment already says that the tree holds enlarged boxes, and a box worked out from the current transform is both tighter and certain to match what the exact tests see.

Results must not change, so the exact tests keep their inputs. b2ShapeCast still receives the full translation, and the distance is still output.lambda * reach. Casting only the part inside a stretch would be tempting, but it would produce slightly different floats for the same contact and could break or create ties. The stretches decide only which fixtures are looked at and when.

b2ShapeCast works to a small tolerance, so it can probably report contact with a shape that is still a few thousandths of a unit away. I allow 0.05 units for this in three places: around each stretch's box, in the cheap test and in the stopping condition. A hit at 3.98 therefore does not end the search at 4, because 4.03 is more than 4, and the next stretch up to 12 is searched as well. Each widened box is then clipped to the box of the whole sweep, so the allowance cannot bring in a fixture beyond the area that is queried today.

A circle at rest, or with a reach of zero, needs no separate path. The loop body runs once with both ends at origin, and the clipped box equals the one used today. The terms in the cheap test are all multiplied by reach, so they are all zero and nothing is rejected. Nothing divides by reach either, because the centre is only interpolated when the travelled distance is above zero. A short sweep, for example reach 3 with radius 0.5, is also a single stretch and queries the same box as before.

A large fixture can overlap several stretches and then be visited more than once. I accept that instead of keeping a set of visited fixtures. A second visit computes the same hit, and Before is false when a hit is compared with itself, so best does not change. The order of visits does not matter either, because Before settles equal distances by serial, and the cheap test leaves room for ties.

Gathering a vector no longer suits this, because the current best has to be known while candidates arrive. I turn Candidates into a function that calls a visitor for each fixture that passes the same link, collider and Queryable checks. PointHits moves to it too. It still decides with TestPoint and sorts with Before afterwards, so its results and their order are unaffected, and it no longer builds an intermediate list.

A test should compare CircleCast with a straightforward reference: for a scattered set of circles and boxes, cast against each collider alone and take the earliest hit by distance, then by creation order. Directions should include both axes and diagonals, and reaches should run from zero to infinite. It is worth placing contacts on either side of 4 and 12 units, where one stretch ends and the next begins.

Three more cases deserve their own checks. Two colliders met at the same distance must return the one created first, even if the tree reports the other one first. A collider that overlaps the circle at the start must win at distance 0 over anything further along the path. An unbounded diagonal cast past colliders that all lie off to the side should return an empty hit, as it does today.

@@ -1,6 +1,7 @@
 // The queries of PhysicsWorld. Box2D's tree finds the candidates; the results are then
 // sorted by distance and collider creation order, so the answer never depends on the
-// tree's internal order.
+// tree's internal order. A circle cast asks the tree from near to far and stops at the first
+// stretch that settles the answer, so a long cast costs little when something is close.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,9 @@
 constexpr float kZeroDirection = 1e-6f;
 constexpr float kFarUnits = 1e5f;       // stands in for an infinite query distance
 constexpr float kPointBoxUnits = 1e-4f;  // half size of the box that finds shapes at a point
+constexpr float kFirstStretchUnits = 4;  // the part of a circle's path searched first
+// Room for the contact tolerance of b2ShapeCast and for rounding on long sweeps.
+constexpr float kSweepSlackUnits = 0.05f;
 
 const FixtureLink* LinkOf(const b2Fixture* fixture) {
   // b2Fixture::GetUserData has no const overload in 2.4.
@@ -32,23 +36,64 @@
   return a.collider->serial() < b.collider->serial();
 }
 
-// The fixtures whose boxes overlap box and whose colliders a query may find.
-std::vector<const b2Fixture*> Candidates(b2World& world, const b2AABB& box, int layerMask) {
-  struct Collect final : b2QueryCallback {
+// Calls visit(const b2Fixture*) for the fixtures whose boxes overlap box and whose colliders a
+// query may find, in the tree's order.
+template <class Visit>
+void ForEachCandidate(b2World& world, const b2AABB& box, int layerMask, Visit visit) {
+  struct Forward final : b2QueryCallback {
     int mask = 0;
-    std::vector<const b2Fixture*> found;
+    Visit* visit = nullptr;
     bool ReportFixture(b2Fixture* fixture) override {
       const FixtureLink* link = LinkOf(fixture);
-      if (link && link->collider && Queryable(*link->collider, mask)) found.push_back(fixture);
+      if (link && link->collider && Queryable(*link->collider, mask)) (*visit)(fixture);
       return true;
     }
-  } collect;
-  collect.mask = layerMask;
+  } forward;
+  forward.mask = layerMask;
+  forward.visit = &visit;
   // Box2D compares the enlarged boxes in its tree, so a fixture found here may still miss box;
   // callers must test the real shape.
-  world.QueryAABB(&collect, box);
-  return std::move(collect.found);
-}
+  world.QueryAABB(&forward, box);
+}
+
+// A circle moving from origin by translation, which is reach units long. At rest both are zero.
+struct Sweep {
+  Vec2 origin;
+  Vec2 translation;
+  float reach = 0;
+  float radius = 0;
+
+  // The circle's centre after travelled units (0 to reach).
+  Vec2 CentreAt(float travelled) const {
+    return travelled > 0 ? origin + translation * (travelled / reach) : origin;
+  }
+
+  // The box around the circle on its way between two distances: from (0, 0) to (3, -2) with
+  // radius 0.5 it spans (-0.5, -2.5) to (3.5, 0.5).
+  b2AABB BoxBetween(float from, float to) const {
+    const b2Vec2 a = ToB2(CentreAt(from));
+    const b2Vec2 b = ToB2(CentreAt(to));
+    const b2Vec2 extent(radius, radius);
+    b2AABB box;
+    box.lowerBound = b2Min(a, b) - extent;
+    box.upperBound = b2Max(a, b) + extent;
+    return box;
+  }
+
+  // Whether the circle may touch something in bounds within the first limit units. False is
+  // certain; true still needs the exact test.
+  bool MayMeet(const b2AABB& bounds, float limit) const {
+    const b2Vec2 along = ToB2(translation);
+    const b2Vec2 size = b2Abs(along);
+    const b2Vec2 offset = bounds.GetCenter() - ToB2(origin);
+    const b2Vec2 half = bounds.GetExtents();
+    // Every term is a length times reach, so nothing is divided, and at rest nothing is rejected.
+    const float margin = (radius + kSweepSlackUnits) * reach;
+    const bool beside = b2Abs(b2Cross(along, offset)) > size.y * half.x + size.x * half.y + margin;
+    const bool beyond = b2Dot(along, offset) - b2Dot(size, half) > limit * reach + margin;
+    return !beside && !beyond;
+  }
+};
 
 // The point of fixture nearest to point (point itself when inside).
 Vec2 NearestPoint(Vec2 point, const b2Fixture& fixture) {
@@ -86,8 +131,9 @@
   box.lowerBound = ToB2(point) - b2Vec2(kPointBoxUnits, kPointBoxUnits);
   box.upperBound = ToB2(point) + b2Vec2(kPointBoxUnits, kPointBoxUnits);
   std::vector<RaycastHit2D> hits;
-  for (const b2Fixture* fixture : Candidates(world_, box, layerMask))
+  ForEachCandidate(world_, box, layerMask, [&](const b2Fixture* fixture) {
     if (fixture->TestPoint(ToB2(point))) hits.push_back({LinkOf(fixture)->collider, point, 0});
+  });
   std::sort(hits.begin(), hits.end(), Before);
   return hits;
 }
@@ -144,17 +190,17 @@
   b2Transform at;
   at.Set(ToB2(origin), 0);
 
-  // The box covers the whole sweep: from (0, 0) to (3, -2) with radius 0.5 it spans (-0.5, -2.5)
-  // to (3.5, 0.5).
-  const Vec2 end = origin + translation;
-  b2AABB box;
-  box.lowerBound.Set(std::min(origin.x, end.x) - circle.m_radius, std::min(origin.y, end.y) - circle.m_radius);
-  box.upperBound.Set(std::max(origin.x, end.x) + circle.m_radius, std::max(origin.y, end.y) + circle.m_radius);
+  const Sweep sweep{origin, translation, reach, circle.m_radius};
 
   RaycastHit2D best;
-  for (const b2Fixture* fixture : Candidates(world_, box, layerMask)) {
+  // Tests one candidate against the whole sweep, whichever stretch found it, so its distance does
+  // not depend on the stretches. Meeting a fixture twice changes nothing.
+  const auto meet = [&](const b2Fixture* fixture) {
     RaycastHit2D hit;
     const b2Transform& xf = fixture->GetBody()->GetTransform();
+    b2AABB bounds;
+    fixture->GetShape()->ComputeAABB(&bounds, xf, 0);
+    if (!sweep.MayMeet(bounds, best ? best.distance : reach)) return;
     // Overlap is tested first because b2ShapeCast reports no hit for shapes that already overlap
     // at the start.
     if (b2TestOverlap(&circle, 0, fixture->GetShape(), 0, at, xf)) {
@@ -169,15 +215,33 @@
       // reach 6 is distance 3.
       input.translationB = ToB2(translation);
       b2ShapeCastOutput output;
-      if (!b2ShapeCast(&output, &input)) continue;
+      if (!b2ShapeCast(&output, &input)) return;
       hit = {LinkOf(fixture)->collider, {output.point.x, output.point.y}, output.lambda * reach};
     } else {
-      continue;
+      return;
     }
     // An empty best is replaced before Before could read its collider. With nothing hit, best is
     // returned empty.
     if (!best || Before(hit, best)) best = hit;
-  }
+  };
+
+  // The path is searched from near to far, each stretch twice as long as the one before. A
+  // collider met no later than best overlaps a stretch up to best's distance, so the search may
+  // end once that distance is covered.
+  const b2AABB whole = sweep.BoxBetween(0, reach);
+  const b2Vec2 slack(kSweepSlackUnits, kSweepSlackUnits);
+  float searched = 0;
+  float stretch = std::max(kFirstStretchUnits, 2 * circle.m_radius);
+  do {
+    const float next = std::min(searched + stretch, reach);
+    b2AABB box = sweep.BoxBetween(searched, next);
+    // The slack must not reach outside the sweep's own box.
+    box.lowerBound = b2Max(whole.lowerBound, box.lowerBound - slack);
+    box.upperBound = b2Min(whole.upperBound, box.upperBound + slack);
+    ForEachCandidate(world_, box, layerMask, meet);
+    searched = next;
+    stretch *= 2;
+  } while (searched < reach && !(best && best.distance + kSweepSlackUnits <= searched));
   return best;
 }
 
